The keepColumn option of a form is documented for both Up and Down, but the parameterised test for it only ever presses Down from the first field. A form that carried the cursor column downwards and lost it, or picked a wrong one, on the way up would still pass. Please cover moving up as well, with the option on and off, starting from the second field. The cases should also confirm which field the cursor has reached and which column it left from, so a right column in the wrong field cannot pass. The present Down cases must keep their expectations.

The KeepColumn test builds three fields on rows 0, 1 and 2, holding HELLO, AB and an empty string in a field of width zero. It queues End, Down, Down and Esc, starts the form at its first item and looks at the cursor column when the third and fourth keys are read. A case consists of the keepColumn setting and one expected column, so the direction of movement is fixed in the test body and Up is never pressed here.

That matters because the form documents keepColumn as applying to Up and Down alike. With the present cases, {false, 0} and {true, 5}, a form that carries the column only when Down is pressed satisfies everything the test checks. The two directions may well share code in the form, but a test should not depend on that. A user who moves back up to correct a field would notice the difference at once.

The simplest remedy is to make the direction part of the case. Each case then says which item the run starts in and which moving key is pressed, and the body queues End, that key twice, and Esc. I prefer this to a second test for Up, which would repeat the three fields, the script and the minus-one adjustment only to change one key. The run function already accepts a start item, and items() gives access to the stored items by index, so nothing outside the test is needed.

Starting the Up cases in the second field makes the script work symmetrically. From there, Up enters the first field, and a second Up wraps around to the third. The Down cases go from the first field to the second and then to the third. Both directions therefore finish in the field without width and text, and the existing check that such a field is entered at its start applies to all four cases without a branch in the body.

With keepColumn set, the Down case puts the cursor at column 5 of HELLO after End, and Down keeps it at column 5 of the second field, past AB but inside the eight cells. In the new Up case, End puts the cursor at column 2 of AB, and Up should give column 2 in the first field, inside HELLO. With keepColumn off, the first field has not been edited yet, so it is entered at column 0. If Up dropped the column, the present cases would still pass, while the new one would read 0 where it expects 2.

Column numbers alone leave some doubt, because every field begins at the same screen column. A 0 in the third snapshot could come from the right field or from another one. I therefore also check the row: 1 after Down from the first field, 0 after Up from the second, and 2 for the last field in either direction. I check the column after End as well. In the cases without keepColumn the expected result is 0, and that only says something if the cursor was at 5 or 2 before the move.

The body reads snapshots by index up to m[3], so a form that ended early would make it read past the end of the vector. Asserting that there are four snapshots, one for each queued key, turns that into an ordinary failure. This has to be an assertion and not an expectation, since the checks after it cannot sensibly run without those snapshots.

The two Down cases stay first in the list with the same expected columns, 0 and 5, so their numbering within the suite does not move. The comments above the test and above the cases speak only of starting in the first field, at column 5, and going on to the second and third, so they have to describe both directions. I leave PgUp and PgDn out, because keepColumn is documented for Up and Down only, and a test should not settle behaviour that the form does not promise.

@@ -140,35 +140,52 @@
 struct ColumnCase {
     // Copied into the form's keepColumn before any item is added.
     bool keepColumn;
-    int column;  // in the second field after Down from column 5 of the first
+    // The index of the item the run starts in, and the key that leaves it: Down for the item
+    // below, Up for the one above.
+    std::size_t start;
+    unsigned movingKey;
+    int startColumn;  // in the start item after End
+    int row;          // of the item that movingKey enters first
+    int column;       // in that item
 };
 
 class KeepColumn : public ::testing::TestWithParam<ColumnCase> {};
 
-// HELLO is five long, so End leaves the cursor at column 5 of the first field. m[2] is read in the
-// second field and m[3] in the empty, zero-width third. Each field begins at screen column 1,
-// after the empty label and its space, hence the minus one.
+// HELLO is five long and AB two, so End leaves the cursor at column 5 or 2 of the start item. m[1]
+// is read there, m[2] in the other of these two fields and m[3] in the empty, zero-width third:
+// Down reaches it from the second field, Up from the first by wrapping around. Each field begins
+// at screen column 1, after the empty label and its space, hence the minus one.
 TEST_P(KeepColumn, DecidesWhereTheNextItemStarts) {
     CapturingConsole console;
     std::string first = "HELLO";
     std::string second = "AB";
     std::string third = "";
     Form form;
-    form.keepColumn = GetParam().keepColumn;
+    const ColumnCase& c = GetParam();
+    form.keepColumn = c.keepColumn;
     form.addItem(std::make_unique<TextInput>(first, 8), "", 0, 0);
     form.addItem(std::make_unique<TextInput>(second, 8), "", 0, 1);
     form.addItem(std::make_unique<TextInput>(third, 0), "", 0, 2);
-    console.keyboard.push({Key::end, Key::down, Key::down, Key::esc});
-    form.run();
+    console.keyboard.push({Key::end, c.movingKey, c.movingKey, Key::esc});
+    form.run(form.items()[c.start].get());
     auto& m = console.keyboard.seen;
-    EXPECT_EQ(m[2].cursorX() - 1, GetParam().column);
+    ASSERT_EQ(m.size(), 4u) << "one snapshot per key";
+    EXPECT_EQ(m[1].cursorX() - 1, c.startColumn) << "End";
+    EXPECT_EQ(m[2].cursorY(), c.row);
+    EXPECT_EQ(m[2].cursorX() - 1, c.column);
+    EXPECT_EQ(m[3].cursorY(), 2);
     // A field without width and text is entered at its start.
     EXPECT_EQ(m[3].cursorX() - 1, 0);
 }
 
-// Without keepColumn the second field is entered at its start. With it the cursor stays at column
-// 5, past AB but inside the eight-cell width.
-INSTANTIATE_TEST_SUITE_P(Form, KeepColumn, ::testing::Values(ColumnCase{false, 0}, ColumnCase{true, 5}));
+// Without keepColumn the next field is entered at its start, whether it lies below or above. With
+// it the cursor stays at column 5 on Down, past AB but inside the eight-cell width, and at column
+// 2 on Up, inside HELLO.
+INSTANTIATE_TEST_SUITE_P(Form, KeepColumn,
+                         ::testing::Values(ColumnCase{false, 0, Key::down, 5, 1, 0},
+                                           ColumnCase{true, 0, Key::down, 5, 1, 5},
+                                           ColumnCase{false, 1, Key::up, 2, 0, 0},
+                                           ColumnCase{true, 1, Key::up, 2, 0, 2}));
 
 TEST(FormItem, NegativeForegroundKeepsTheScreenColours) {
     CapturingConsole console;
